Tests can ask the simulated network library to fail a settings call, but not the calls that begin streaming or begin a recording. The program's handling of a camera that will not stream, or of a video file that cannot be made, is therefore hard to exercise. Let tests refuse starting the stream, starting a camera recording and opening a video writer. Ending a recording must still work.

Vexanam_StartPullModeWithCallback, Vexanam_Record and Vexanam_OpenVideo each record themselves with LOG and then go straight to the real work. LOG only writes the line, so a test that has named one of these calls through refuse() sees no effect. The library already has logRefused, which writes the same line and also says whether tests asked for that call to fail. SIMCAM_PUT uses it for settings. The three calls that start something need the same question asked.

I could put SIMCAM_PUT at the top of each function, but that is wrong here in two ways. It returns before onDevice runs, so a refused call would not count as a call on its handle, and a handle that is not open would answer VX_E_FAIL instead of VX_E_INVALIDARG. It also returns a VXRESULT, which Vexanam_OpenVideo cannot, and leaves errno alone. So I ask logRefused first, keep the answer in a local, and act on it inside the onDevice lambda. The log line comes at the same point as today, and overlap recording still covers the refused call.

The errno contract matters for the two recording calls. The SDK header says that when the file cannot be made, errno holds the system's reason, or 0 when there is none because the encoder refused. A refusal by a test has no system reason, so I set errno to 0 explicitly; otherwise a stale value from earlier work could be shown as the cause. In Vexanam_OpenVideo the null path check stays ahead of the refusal, so that mistake still gives EINVAL.

Vexanam_Record both starts and ends a recording, depending on whether utf8Path is null. Refusing the end would leave the recording running after the program was told that stopping it had failed, which is not what the header describes for a failed stop. I therefore apply the refusal only when a path is given. Since refusals match whole words from the start of the log line, "Record" and "Record 1" both block a start, while "Record 0" has no effect.

Take a test that refuses "OpenVideo" and then opens a 640 by 480 writer on a valid path. Today the try block runs and the program normally gets a writer; with the change it gets null with errno 0, and no file is made. Likewise, with "StartPullModeWithCallback" refused, an open idle camera today reaches d.start(), whereas afterwards it answers VX_E_FAIL and d.start() is not called. Tests should pin down both of those, a refused Vexanam_Record with a path, a null path that still ends a running recording while "Record" is refused, and VX_E_INVALIDARG for a handle that is not open. With no refusals set, the three calls behave as they do today.

@@ -76,10 +76,13 @@
 }
 
 // Events go to the callback given to Vexanam_Init, with its context; the context passed here is not used.
+// Tests may refuse it, as from a camera that does not stream; the device is
+// then left as it was.
 SIMCAM_EXPORT VXRESULT Vexanam_StartPullModeWithCallback(HVexanam h, void* ctx)
 {
-    LOG("StartPullModeWithCallback");
-    return onDevice(h, "StartPullModeWithCallback", [](NetDevice& d) { return d.start(); });
+    const bool refused = lib().logRefused("StartPullModeWithCallback");
+    return onDevice(h, "StartPullModeWithCallback",
+                    [&](NetDevice& d) { return refused ? VX_E_FAIL : d.start(); });
 }
 
 SIMCAM_EXPORT VXRESULT Vexanam_Stop(HVexanam h)
@@ -128,19 +131,33 @@
     return onDevice(h, "PullImage", [&](NetDevice& d) { return d.pullImage(buf, bits, w, hgt); });
 }
 
+// Tests may refuse the start of a recording, as when its file cannot be made
+// (errno 0: no reason of the system's). The end of one is never refused: the
+// recording would go on after the program was told that it had failed.
 SIMCAM_EXPORT VXRESULT Vexanam_Record(HVexanam h, const char* utf8Path)
 {
-    LOG("Record", utf8Path ? 1 : 0);
-    return onDevice(h, "Record", [&](NetDevice& d) { return d.record(utf8Path); });
-}
-
-// The bit rate and quality are the encoder's own business here.
+    const bool refused = lib().logRefused("Record", utf8Path ? 1 : 0);
+    return onDevice(h, "Record", [&](NetDevice& d) {
+        if (refused && utf8Path) {
+            errno = 0;
+            return VX_E_FAIL;
+        }
+        return d.record(utf8Path);
+    });
+}
+
+// The bit rate and quality are the encoder's own business here. Tests may
+// refuse it, as an encoder does: null with errno 0, and no file is made.
 SIMCAM_EXPORT HVexanamVideo Vexanam_OpenVideo(int width, int height, int fps, int bitrate, int quality,
                                               const char* utf8Path, int flags)
 {
-    LOG("OpenVideo", width, height, fps, bitrate, quality, flags);
+    const bool refused = lib().logRefused("OpenVideo", width, height, fps, bitrate, quality, flags);
     if (!utf8Path) {
         errno = EINVAL;
+        return nullptr;
+    }
+    if (refused) {
+        errno = 0;
         return nullptr;
     }
     try {
